When a media object is initialised without a recorded file size, its content resource is announced with no size, even though the file is on disk and its size can be read. An object whose recorded size is 0 announces 0 bytes in the same way, whatever the file really holds. Anyone planning a copy or showing progress from the resource information then has no usable number. If the recorded size is missing or 0 and the file exists, the content resource should announce the size on disk. A recorded non-zero size stays as it is, and a missing file is still no error.

Initialize builds the property list of the content resource and fills it from one source, the object's own kKeyFileSize property. If GetProperty succeeds with a value, that value goes under Kx::Resource::kKeySize. Otherwise the resource is added without a size. The disk is not consulted at that point, although the object has the path in m_path, and the maker sets that path before Initialize runs.

So the announced size depends on what happened to the object earlier. If the library's track fields gave no size and nobody called FillFileProperties first, the content resource has no size at all. The recorded 0 is the less obvious case. FillFileProperties writes 0 when the file is missing, for example while its volume is not mounted. If the file is back by the time Initialize runs, the present code passes that 0 on as if it were a fact about the content.

Two examples show the difference. Take a file of 4096 bytes and an object without kKeyFileSize: today the property list stays empty, and with the new code it carries 4096. Take the same file and a recorded size of 0: today the resource announces 0, and with the new code it announces 4096. If the recorded size is 5000 while the file holds 4096 bytes, both versions announce 5000.

I keep that last case deliberately. A non-zero recorded size is what the maker of the object chose to state, and Initialize honours it today. Replacing it would change results that callers already get, and it would cost a file lookup for every object. With the new rule, the disk is asked only when the record has nothing useful to say, so an object with a proper size pays only for reading its own property back.

The simplest alternative is to call FillFileProperties at the start of Initialize. I decide against it because it does much more than supply a size: it also writes the name, folder, times and attribute bits, and so could overwrite values that came from the library. Refreshing those is the job of Refresh. For the same reason Initialize does not store the size it finds as kKeyFileSize on the object. Only the resource's property list receives it.

Another option is to correct the resource's size later, when Refresh has read the file. That would mean changing a resource that is already registered, and I would have to check how the framework treats the property list after AddResourceItem. It would also leave the size missing between Initialize and the first Refresh. Choosing the right value before the resource is added avoids both problems.

The choice goes into a helper, ContentSize, which returns a variant or an empty pointer. It reads the recorded value and returns it at once if it is usable. GetUInt64 accepts exactly one type code, so a size stored under another type makes it fail. Such a value is passed on untouched, as it is today, because I have no reason to interpret it. If the value is absent or 0, the helper looks at the file. When the file does not exist, it returns whatever was recorded: an empty pointer leaves the resource without a size, and a recorded 0 stays 0. An existing but empty file gives 0, which is correct.

FillFileProperties already has the rule that a missing file counts as 0 bytes, written inline together with the code that makes the variant. Since the new helper needs the same two steps, I move them into SizeOnDisk and SizeValue and let FillFileProperties use them, so the recorded size and the announced size are computed in the same way. Refresh tests for an empty or missing file before parsing, and it can ask SizeOnDisk too. Its result there does not change, because QFileInfo::size gives 0 for a missing file as well. The comment at that test and the one at the top of the file have to follow, since the latter says that the content resource has a size only if one was set before.

Failures need little extra care. SizeValue throws through CheckResult like the other helpers, and its callers run inside Kx::Guard, so a failure becomes an ordinary result. A failed GetProperty is still not an error. The helper releases the pointer in that case, so a value left behind by a failed call cannot be mistaken for a recorded one. The variants are held by CKxPtr throughout, and the property list receives its value while the local pointer still owns it.

A test should initialise an object on a real file with no recorded size and expect the file's length in the content resource's information, then do the same with a recorded 0. It should also pin the cases that stay: a recorded size that differs from the disk is announced unchanged, and a missing file without a recorded size initialises successfully with no size. Checking that kKeyFileSize is still absent from the object after Initialize would confirm that only the resource is affected.

@@ -3,8 +3,9 @@
  * permissions into the object's properties, Refresh does that and then has the parser engine read
  * the content, and GetResourceStreamImpl opens the file itself. They work on the path in m_path,
  * and the object's type (audio or video) decides which resources and parsing steps apply.
- * Initialize takes the size from the object's properties, so the content resource has one only if
- * it was set before.
+ * Initialize takes the size of the content resource from the object's properties and, where they
+ * have none or 0, from the file on disk. The resource has no size only if there is neither a
+ * recorded one nor a file.
  */
 #include "KxiTunesFile.h"
 
@@ -51,6 +52,38 @@
     CKxPtr<CKxVariant> value(new CKxVariant());
     Kx::CheckResult(value->SetDateTimeValue(time.toUTC().toSecsSinceEpoch()));
     Kx::CheckResult(object->SetProperty(key, value));
+}
+
+// The size of the file in bytes; a missing file counts as 0.
+uint64_t SizeOnDisk(const QFileInfo& info)
+{
+    return info.exists() ? static_cast<uint64_t>(info.size()) : 0;
+}
+
+// Throws through CheckResult on failure, as SetText does.
+CKxPtr<IKxVariant> SizeValue(uint64_t bytes)
+{
+    CKxPtr<IKxVariant> value(new CKxVariant());
+    Kx::CheckResult(value->SetUInt64(bytes));
+    return value;
+}
+
+// The size to announce for the content: the recorded one, or the one on disk when the object has
+// none or 0, which is also what FillFileProperties records for a file missing at that time. The
+// object itself is not changed. Null when there is neither a recorded size nor a file.
+CKxPtr<IKxVariant> ContentSize(IKxObject* object, const QString& path)
+{
+    CKxPtr<IKxVariant> recorded;
+    if (Kx::Failed(object->GetProperty(kKeyFileSize, recorded.ResetForOutput())))
+        recorded.Release();
+    // A value of another type cannot be compared with 0 and is passed on as it is.
+    uint64_t bytes = 0;
+    if (recorded && (Kx::Failed(recorded->GetUInt64(&bytes)) || bytes != 0))
+        return recorded;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return recorded;
+    return SizeValue(SizeOnDisk(info));
 }
 
 // A type that cannot be read counts as no match, so such an object is handled as neither audio nor
@@ -75,9 +108,7 @@
         const QFileInfo info(path);
         SetText(object, kKeyFileName, info.fileName());
         SetText(object, kKeyFilePath, info.path());
-        CKxPtr<CKxVariant> size(new CKxVariant());
-        Kx::CheckResult(size->SetUInt64(info.exists() ? static_cast<uint64_t>(info.size()) : 0));
-        Kx::CheckResult(object->SetProperty(kKeyFileSize, size));
+        Kx::CheckResult(object->SetProperty(kKeyFileSize, SizeValue(SizeOnDisk(info))));
         // File systems without a birth time give the last change instead.
         const QDateTime created = info.birthTime().isValid() ? info.birthTime() : info.lastModified();
         SetTime(object, Kx::kKeyCreatedTime, created);
@@ -104,11 +135,12 @@
 Kx::Result CKxiTunesFile::Initialize()
 {
     return Kx::Guard([&]() -> Kx::Result {
-        // The content resource carries the size the object already knows.
+        // The content resource carries the size the object already knows, else the file's.
         CKxPtr<CKxPropertyList> properties(new CKxPropertyList());
-        CKxPtr<IKxVariant> size;
-        // An object without a size is no error: the resource is then added without that property.
-        if (Kx::Succeeded(GetProperty(kKeyFileSize, size.ResetForOutput())) && size)
+        const CKxPtr<IKxVariant> size = ContentSize(this, m_path);
+        // Finding no size in either place is no error: the resource is then added without that
+        // property.
+        if (size)
             Kx::CheckResult(properties->SetValue(Kx::Resource::kKeySize, size));
         Kx::CheckResult(AddResourceItem(kContentResourceId, properties, true));
         const Kx::Result base = Base::Initialize();
@@ -138,9 +170,9 @@
         const bool video = TypeIs(this, kVideoMediaClassId);
         if (!video && !TypeIs(this, kAudioMediaClassId))
             return Kx::KX_OK;
-        // QFileInfo also reports 0 for a file that does not exist, so a missing file ends here
+        // SizeOnDisk also gives 0 for a file that does not exist, so a missing file ends here
         // with success and its properties refreshed.
-        if (QFileInfo(m_path).size() == 0)
+        if (SizeOnDisk(QFileInfo(m_path)) == 0)
             return Kx::KX_OK; // nothing to parse
         CKxPtr<IKxEngineAccess> access;
         Kx::Result r = GetInterface(IID_IKxEngineAccess, reinterpret_cast<void**>(access.ResetForOutput()));
